When a server announces a package larger than the free space on the target volume, HttpDownloader still streams until the disk is full and only then fails. The user waits for a transfer that cannot succeed, and other programs lose their disk space meanwhile. Download should give up before writing any of the body when the announced length exceeds the free space, with the result code that a full disk gives. Transfers whose length or free space is unknown should proceed as they do today. A failed write should also leave a diagnostic line naming the file.

The write callback fileSink takes whatever block libcurl hands it, passes it to fwrite and flushes it. Nothing in it asks whether the whole body can fit. A full disk is therefore noticed only when fwrite comes up short or fflush fails, and by then every free block on the volume is taken. The information needed to know better is available much earlier, because an HTTP response usually states its length in the headers, before the first body block arrives.

Take a volume with f_frsize 4096 and f_bavail 244140, which is 999,997,440 free bytes, and a body announced as 3,000,000,000 bytes. Today fileSink accepts block after block until roughly the first gigabyte is on disk, then returns less than it was given, and curl_easy_perform ends with CURLE_WRITE_ERROR. With the check in place, the first call of fileSink compares 3,000,000,000 with 999,997,440 and returns 0. The result code is the same CURLE_WRITE_ERROR, but no body byte is written.

The first block is the right moment for the check. Before curl_easy_perform there is no length to compare. The progress callback would be another candidate, but it is only installed when there is a responder, as far as I know the class, and the check should work without one. A header callback would also see the headers of a redirect response, whose length says nothing about the package. When fileSink runs for the first time, the response being delivered is the final one, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the body that is about to be stored.

I need to recognise the first block without adding state to the class, since its declaration lives in a header that stays as it is. The file is opened for this download and truncated, so std::ftell returning 0 means that nothing has been written yet. That costs one position query per block, which is small beside the write and flush that follow. Repeating the space check on every block would also catch other programs eating the disk, but free-space figures can lag behind or fluctuate while data is being written, and a transfer that just fits could then be refused halfway. One check at the start is the safer bargain.

For the free space I use fstatvfs on the open descriptor rather than a call that takes the path. This asks about the volume that really holds the file, even if a folder in the path is a link. The file has already been truncated, so on most file systems the space of an older copy is counted as free again. The right field is f_bavail, not f_bfree, because the latter includes blocks reserved for the superuser that an ordinary process cannot use. It has to be multiplied by f_frsize, the unit in which the block counts are given.

Unknown sizes must never turn into a refusal. A chunked response has no length, and libcurl reports that as -1. Some file systems report f_blocks as 0 when they have no fixed size or do not know it. Both cases map to kUnknownBytes, and HasRoomForBody then returns true, so the transfer runs exactly as it does now. The same holds when fstat, fstatvfs or curl_easy_getinfo fails: the check is an early warning, and the real write still has the last word.

A target that is not a regular file needs care too. Someone measuring speed may well download into /dev/null, as the bench program accepts any path. fstatvfs would then describe the small memory file system under /dev, and a large body would be refused although the device swallows everything. I therefore check S_ISREG first and treat anything else as unknown. ftell may keep returning 0 on such a device, so the check may run for each block there, but it always lets the block through.

The multiplication can overflow. Network file systems sometimes report enormous counts, so I compute in std::uint64_t and return the largest std::int64_t when the block count is above that maximum divided by the block size. The block size is a divisor there, so an f_frsize of 0 also counts as unknown. A body exactly as large as the free space is accepted, because the comparison is body <= room. File system bookkeeping may still make that last case fail during writing, and then it fails the way it does today.

This is a check and not a reservation. Reserving with posix_fallocate would set the file to its full length at once, and the partial file that a failed transfer leaves behind would no longer show how much arrived. A compressing file system might hold slightly more than its free bytes suggest, but packages are probably archives that hardly shrink, so I accept that.

For callers the interface does not move. Download returns false, last_code() gives CURLE_WRITE_ERROR, and the target exists but is empty. The update worker passes a block observer, and that observer is not called for a refused body because fileSink returns before reaching it. The helper logs the two sizes, but it does not know the path, so Download adds a line naming the file whenever the transfer ends with CURLE_WRITE_ERROR. That line also covers a disk that fills up during the transfer, which is just as useful there.

A test can provoke the refusal without filling a disk. The test server would announce a length such as 4611686018427387904 bytes, send a small first block, and the test would expect false, CURLE_WRITE_ERROR, an empty target and a silent observer. A second download with the same object should then succeed, to show that nothing lingers. The downloads without a stated length should keep passing, since they pin down the unknown case, and a target of /dev/null would guard the regular-file condition.

@@ -1,6 +1,12 @@
 #include "launcher/http_downloader.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "launcher/debug_log.h"
 #include "launcher/file_util.h"
@@ -12,8 +18,52 @@
 // through the transfer loop on a fast link.
 constexpr long kReceiveBufferBytes = 256 * 1024;
 
+// Stands for a size that nobody stated.
+constexpr std::int64_t kUnknownBytes = -1;
+
 std::int64_t WallClockSeconds() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The length the server announced for the body now arriving, or
+// kUnknownBytes when it announced none.
+std::int64_t AnnouncedBodyBytes(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+    return kUnknownBytes;
+  }
+  return static_cast<std::int64_t>(length);
+}
+
+// What the volume that holds an open file can still take, or kUnknownBytes
+// when that can't be told. A device such as /dev/null is no file on a volume:
+// the free space around it says nothing about what it takes.
+std::int64_t FreeBytesFor(std::FILE* file) {
+  const int fd = fileno(file);
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kUnknownBytes;
+  struct statvfs volume;
+  if (::fstatvfs(fd, &volume) != 0) return kUnknownBytes;
+  // Volumes without a fixed size report no blocks at all.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return kUnknownBytes;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // f_bavail leaves out the blocks kept back for the superuser.
+  const std::uint64_t blocks = volume.f_bavail;
+  const std::uint64_t block_size = volume.f_frsize;
+  if (blocks > static_cast<std::uint64_t>(kMost) / block_size) return kMost;
+  return static_cast<std::int64_t>(blocks * block_size);
+}
+
+// False only when both sizes are known and the body is the larger one; in
+// doubt the transfer goes on and the writes decide.
+bool HasRoomForBody(CURL* handle, std::FILE* file) {
+  const std::int64_t body = AnnouncedBodyBytes(handle);
+  if (body == kUnknownBytes) return true;
+  const std::int64_t room = FreeBytesFor(file);
+  if (room == kUnknownBytes || body <= room) return true;
+  DebugLog("download of %lld bytes doesn't fit in %lld free bytes", static_cast<long long>(body),
+           static_cast<long long>(room));
+  return false;
 }
 }  // namespace
 
@@ -76,6 +126,8 @@
   observer_ = std::move(observer);
   last_code_ = curl_easy_perform(handle_.get());
   observer_ = nullptr;  // it may not outlive this call
+  // The sink doesn't know the path, so the file is named here.
+  if (last_code_ == CURLE_WRITE_ERROR) DebugLog("can't write the download to %s", path.c_str());
   // The file is closed before success is reported: a close that fails has
   // lost data, and the download is then no download.
   if (std::fclose(file_.release()) != 0 && last_code_ == CURLE_OK) {
@@ -90,6 +142,10 @@
   if (block == nullptr || size == 0 || count == 0) return 0;
   auto* downloader = static_cast<HttpDownloader*>(self);
   std::FILE* file = downloader->file_.get();
+  // Asked once, before the first block: a body that can't fit is refused
+  // now instead of after it has filled the disk. Taking no bytes makes the
+  // library end the transfer with CURLE_WRITE_ERROR, as a full disk does.
+  if (std::ftell(file) == 0 && !HasRoomForBody(downloader->handle_.get(), file)) return 0;
   const std::size_t written = std::fwrite(block, size, count, file);
   // Every block reaches the file at once, so what is on disk is what arrived.
   if (std::fflush(file) != 0) return 0;
